The local member and the plain group member of tw-peer each carry their own copy of the same run logic: writing the port file and complaining when that fails, working out when the lifetime ends, and deciding after each report whether to go on for another round. The copies have to be kept in step by hand, although tests rely on both modes behaving alike. Please have this logic stated once and used by both modes. Output, exit codes, the clean-up each mode does on failure, and the timing of rounds and heartbeats must stay as they are.

The two run functions, `runLocalPeer` and `runPeer`, follow the same outline once their group is set up. Each writes the listener port to the port file if one was requested, computes an `end` time from `options.lifetime`, and loops: report, check the time, wait 50 milliseconds, repeat. The parts that differ are real, since one counts hellos and shares content while the other joins and sends heartbeats. The outline itself is duplicated text.

The port file shows the cost best. Both functions hold the same condition, which tests that `portFile` is non-empty and that `writeAtomically` failed, and both print the same message. Whoever wants to change that message or the content of the file has to find both places. The sum of `steady_clock::now()` and a number of seconds is worse: it is spelled out four times, once for each lifetime and twice for the heartbeat. The loop condition also appears twice in slightly different forms, one reading the clock in place and the other using a `now` variable.

I want three small helpers next to `pause`, because the last of them builds on it. `writePortFile` takes the options and the port, and returns false after printing the message. `secondsFromNow` gives a steady-clock time point. `waitForNextRound` takes the end time and answers whether the loop goes on. A single shared loop taking callbacks would remove a little more, but the local loop builds its extra report lines and starts the shared content between the report and the wait, while the other one sends its heartbeat after the wait. Hooks for all of that would be harder to read than two short loops.

The failure paths must not be merged. When the port file cannot be written, the local member calls `group->removeUser()` before returning 73, whereas the plain member just returns 73. So `writePortFile` only reports the failure, and each caller keeps its own clean-up and its own return. The message still goes to stderr before `removeUser` runs, as it does today. An empty `portFile` still counts as success and writes nothing.

The loop condition needs care in the negation. Today the loop breaks when the current time is at or past `end`, or when `pause(50)` returns false. The helper answers the opposite question, so it is a strict less-than joined with the pause by a logical and. Short-circuiting is preserved: once the time is up, no further 50 milliseconds are spent waiting. A stop request still makes `pause` return false, which ends the loop in both modes.

The heartbeat has a subtlety that I want to keep. `now` is read before the wait and compared with `nextBeat` after it, so a beat is judged by the time at the start of the round. If I took a fresh time after the wait, beats could go out one round earlier. I therefore leave `now` where it is in `runPeer` and let the helper read the clock itself for the end check. That is a second read immediately after the first, which makes no practical difference to a loop with a 50 millisecond step. With a heartbeat of 0 the computed `nextBeat` is simply never used, because the guard tests `options.heartbeat > 0` first.

Take a port of 41000 and a writable port file. Under the present lines both modes write the text 41000 and a newline, and through the helper they write exactly the same. If the path cannot be written, both print "tw-peer: cannot write the port file" and return 73, before and after. With a lifetime of 1, a round that reads 0.98 seconds after the start waits and goes on, and one that reads 1.00 seconds or more breaks without waiting, again in both versions.

No new behaviour needs a new test, but three things are worth pinning down in whatever exercises the tool: an unwritable port file gives 73 in both modes, a stop signal ends either mode well before its lifetime, and a short lifetime ends with 0. I would check that the existing tests already start both modes and read the port from the file, which is probably the case, since that is how a test learns a port the system chose.

@@ -233,6 +233,30 @@
     return n <= 0;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime secondsFromNow(long seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Between two reports of a member: waits a moment; false once the end has come or
+// when asked to stop.
+bool waitForNextRound(SteadyTime end)
+{
+    return std::chrono::steady_clock::now() < end && pause(50);
+}
+
+// Writes the listener's port to the port file, if one was asked for; false, with the
+// reason printed, when it cannot be written.
+bool writePortFile(const PeerOptions& options, std::uint16_t port)
+{
+    if (options.portFile.empty() || writeAtomically(options.portFile, std::to_string(port) + "\n"))
+        return true;
+    std::cerr << "tw-peer: cannot write the port file\n";
+    return false;
+}
+
 // What a local member shares once joined: the project cache and the store chain,
 // held until the member ends.
 class SharedContent {
@@ -347,13 +371,12 @@
     // one is to announce the address given.
     if (options.shares() && !NetApp::realInit())
         std::cerr << "tw-peer: the network layer could not start" << std::endl;
-    if (!options.portFile.empty() && !writeAtomically(options.portFile, std::to_string(port) + "\n")) {
-        std::cerr << "tw-peer: cannot write the port file\n";
+    if (!writePortFile(options, port)) {
         group->removeUser();
         return 73;
     }
     std::vector<std::string> shown;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetime);
+    const SteadyTime end = secondsFromNow(options.lifetime);
     std::optional<SharedContent> shared;
     for (;;) {
         report(*group, shown, options.stateFile,
@@ -364,7 +387,7 @@
             shared.emplace(options);
             shared->start(name);
         }
-        if (std::chrono::steady_clock::now() >= end || !pause(50))
+        if (!waitForNextRound(end))
             break;
     }
     shared.reset();
@@ -436,10 +459,8 @@
         LocalPeerDiscovery::setDomain(TWString(options.domain));
         LocalPeerDiscovery::addGroup(group);
     }
-    if (!options.portFile.empty() && !writeAtomically(options.portFile, std::to_string(port) + "\n")) {
-        std::cerr << "tw-peer: cannot write the port file\n";
+    if (!writePortFile(options, port))
         return 73;
-    }
     std::vector<std::string> shown;
     report(*group, shown, options.stateFile);
     if (!options.join.isEmpty()) {
@@ -449,16 +470,17 @@
         if (!group->joinYou(target, status, role, true))
             std::cerr << "tw-peer: join refused: " << PeerGroup::stateToString(status) << std::endl;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetime);
-    auto nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(options.heartbeat);
+    const SteadyTime end = secondsFromNow(options.lifetime);
+    SteadyTime nextBeat = secondsFromNow(options.heartbeat);
     for (;;) {
         report(*group, shown, options.stateFile);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end || !pause(50))
+        // A beat is due by the time the round began, not by the time after the wait.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!waitForNextRound(end))
             break;
         if (options.heartbeat > 0 && now >= nextBeat) {
             heartbeat(*group);
-            nextBeat = std::chrono::steady_clock::now() + std::chrono::seconds(options.heartbeat);
+            nextBeat = secondsFromNow(options.heartbeat);
         }
     }
     if (!options.publish.empty())
